When a JPEG, PNG or TIFF file is encoded to WebP with no metadata requested, its EXIF orientation is lost. The decoded pixels are imported in their stored order, and the output holds nothing that tells a viewer to turn them, so a photo taken with the camera on its side comes out sideways. In that case the picture should be filled with its pixels already upright, with width and height swapped where the orientation calls for it. When metadata is requested, the imported pixels should stay exactly as they are today.

The three format readers hand the decoded image straight to ImportImage. ReadJpegPicture passes it the result of DecodeJPEGImage, ReadPngPicture the result of DecodePNGImage, and ReadTiffPicture the image that its sink moved into first. DecodedFileImage carries an orientation member, documented as the EXIF orientation 1 to 8 of the stored pixels, but none of these calls looks at it. ImportImage probably takes the samples in stored order, so the orientation ends with the decoded image unless something else carries it.

That something else is the metadata. When a caller passes a WebPMetadata, a JPEG's EXIF block can travel into the WebP file, and a viewer can turn the picture itself. When the pointer is null, nothing is gathered and the orientation is gone. The encoder tool passes `metadataFlags ? &metadata : nullptr`, so running it with no metadata flags is exactly this case, and EncodeImageFileToWebP probably makes the same choice.

I therefore want to turn the pixels only when metadata is null. Turning them unconditionally would be wrong, because the EXIF block copied into the output would still hold the old orientation, and a viewer that honours it would turn the picture a second time. Rewriting the tag inside the EXIF block would avoid that, but it needs a parser for the block and would change bytes that callers expect to be copied. A null pointer is a clear sign that no tag goes along, and it is already a parameter of all three readers. ImageRedraw asks for kWebPMetadataEXIF, so its output should not change.

The turning fits best as a separate step between decoding and import. ImportImage deals with colour models and alpha, and adding index arithmetic there would tangle two concerns and give it another parameter. A helper that takes a DecodedFileImage and returns one can copy whole pixels of BytesPerPixel() bytes, so it works the same for gray, RGB and RGB with alpha. It swaps the image's own width and height, so ImportImage receives an ordinary image of the new size. The cost is a second sample buffer while the copy runs, and only for images that need turning.

The eight orientations reduce to three yes-or-no choices. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upward. With the sides swapped, the mirrored column becomes the output row and the mirrored row becomes the output column, and the output width is the stored height.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it goes to ImportImage as it is, 3 by 2, with nothing left to say that it lies on its side. With the helper and a null metadata pointer, A has column 0 and mirrored row 1, so it lands at index 0 * 2 + 1 = 1, while D lands at index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Some inputs must pass through untouched. Orientation 1 returns the image at once, and so does any value outside 2 to 8, so an odd value cannot distort a picture. A CMYK image may be turned first, but ImportImage still refuses it, so the import still fails. In ReadTiffPicture the image is moved out of first into the helper, which is safe because the function returns right after, and the comment on the sink has to say that the image is turned as well as imported.

A test should load a small asymmetric image with orientation 6 and a null metadata pointer, and check the swapped size and the position of one corner pixel. A mirrored case such as 5 or 7 is worth adding, since a wrong mirror choice can slip past a check of the size alone. The same file loaded with a WebPMetadata should keep its stored size and pixel order.

@@ -3,7 +3,8 @@
  * WebP file with the chosen ICC, EXIF and XMP metadata added. EncodeImageFileToWebP drives the
  * path. LoadPictureFromFile reads the bytes and either fills YUV planes, when the picture's size
  * is preset, or hands off to a per-format reader. Each reader gathers metadata first and then
- * converts the decoded samples through ImportImage. After WebPEncode, WriteWebPFileWithMetadata
+ * converts the decoded samples through ImportImage; when the caller takes no metadata, the pixels
+ * are first turned upright by their EXIF orientation. After WebPEncode, WriteWebPFileWithMetadata
  * rebuilds the RIFF container around the encoded chunks. Failures are reported on stderr and
  * returned as false or a nonzero code.
  */
@@ -32,6 +33,37 @@
 // the kept XMP starts at the packet.
 constexpr char kXMPSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXMPSignatureSize = sizeof kXMPSignature; // with its NUL: 29 bytes
+
+// Turns the pixels upright by their EXIF orientation when no metadata is gathered, since the
+// orientation would be lost with it. With metadata the image stays as stored: a copied EXIF block
+// still holds the orientation, and a viewer would turn the picture twice.
+DecodedFileImage OrientForImport(DecodedFileImage image, const WebPMetadata *metadata) {
+    const int orientation = image.orientation;
+    if (metadata || orientation < 2 || orientation > 8)
+        return image;
+    // Each orientation is a choice of mirrored columns, mirrored rows and, from 5 on, swapped sides.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const size_t pixelSize = static_cast<size_t>(image.BytesPerPixel());
+    const size_t outWidth = static_cast<size_t>(swapSides ? image.height : image.width);
+    std::vector<uint8_t> upright(image.samples.size());
+    const uint8_t *source = image.samples.data();
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = static_cast<size_t>(mirrorRows ? image.height - 1 - y : y);
+        for (int x = 0; x < image.width; ++x, source += pixelSize) {
+            const size_t column = static_cast<size_t>(mirrorColumns ? image.width - 1 - x : x);
+            // With swapped sides the stored column gives the output row.
+            const size_t index = swapSides ? column * outWidth + row : row * outWidth + column;
+            std::memcpy(upright.data() + index * pixelSize, source, pixelSize);
+        }
+    }
+    image.samples = std::move(upright);
+    if (swapSides)
+        std::swap(image.width, image.height);
+    image.orientation = 1;
+    return image;
+}
 
 // Imports straight RGBA or RGB rows made from the decoded image; gray becomes RGB.
 bool ImportImage(const DecodedFileImage &image, WebPPicture &picture, bool keepAlpha) {
@@ -193,7 +225,8 @@
     bool loaded = false;
     try {
         loaded = (!metadata || ReadJPEGMetadata(bytes.data(), bytes.size(), *metadata)) &&
-                 ImportImage(DecodeJPEGImage(bytes.data(), bytes.size()), picture, false);
+                 ImportImage(OrientForImport(DecodeJPEGImage(bytes.data(), bytes.size()), metadata),
+                             picture, false);
     } catch (const XException &) {
         loaded = false;
     }
@@ -211,7 +244,8 @@
     // The decoder records its failure code here so the catch can print its text.
     int failure = 0;
     try {
-        return ImportImage(DecodePNGImage(bytes.data(), bytes.size(), &failure), picture, keepAlpha);
+        return ImportImage(OrientForImport(DecodePNGImage(bytes.data(), bytes.size(), &failure), metadata),
+                           picture, keepAlpha);
     } catch (const XException &) {
         std::fprintf(stderr, "libpng error: %s\n", PNGErrorText(failure));
         return false;
@@ -256,15 +290,15 @@
         // Only the first directory is read.
         const ImageDecodeLimits limits{.maxImages = 1};
         DecodedFileImage first;
-        // The sink moves the decoded image into first, which ImportImage reads once the decode
-        // returns.
+        // The sink moves the decoded image into first, which is oriented and imported once the
+        // decode returns.
         const DecodedImageSink keep = [&first](DecodedFileImage &&image, bool) {
             first = std::move(image);
             return false;
         };
         DecodedImageHandOver out(limits, keep, false);
         DecodeTIFFImages(bytes.data(), bytes.size(), out);
-        return ImportImage(first, picture, keepAlpha);
+        return ImportImage(OrientForImport(std::move(first), metadata), picture, keepAlpha);
     } catch (const XException &error) {
         // Only an allocation failure gets its own message; any other decode error just returns
         // false.
